Policy authors can write a prompt or an abort reason, but the text that `evaluate` returns is fixed and cannot mention what was detected. An agent told to stop repeating itself should also learn which tool it repeated and how often.

When an `InjectPrompt` or `Abort` action has the parameter `template: true`, `evaluate` should fill `{kind}`, `{tool}`, `{count}`, `{rule}` and `{detail}` in `content` or `reason` from the detections that the policy's condition selects. A placeholder without a value stays as written. Policies without `template: true` must keep their texts exactly, and `build_intervention` keeps its results.

Today `evaluate` picks a policy with `choose(report)` and returns `build_intervention(chosen->action)`. The report's detections decide which policy wins, but they go no further. `build_intervention` receives an `ActionConfig` and nothing else, so no text it produces can depend on what was detected. A prompt such as "You called {tool} {count} times" reaches the agent with the braces still in it.

The information is already there when the choice is made. An `ExactRepeat` has a tool name and a count, a `SemanticRepeat` has a tool name, an `ErrorPattern` has a count, and a `RuleViolation` has a rule and a detail. These are the facts a policy author wants to put into a prompt or an abort reason, and every detection also has a kind name. The five placeholders follow directly from those fields.

The filling belongs in `evaluate`, because that is where the chosen policy and the report meet. I could give `build_intervention` a second parameter for the detections, but its declaration is public and takes only an action. It is also useful as it is, since it says what an action stands for on its own. So it keeps returning the text as written, and I put a short comment there saying that `template` is handled by `evaluate`.

I make the filling opt-in through a boolean parameter, `template`. Parameters are free-form, so the policy document needs no new structure. Without the switch, a prompt that already contains `{count}` literally, perhaps as part of a JSON sample, would change its meaning silently. With the switch, a policy that does not set `template: true` gets exactly the text it gets now. A value of another kind, such as the text "true", does not turn it on, which fits the way parameters of the wrong kind already fall back to their defaults.

The next question is which detection supplies a value. Taking the first detection in the report would be simple but wrong when several detectors fire. If a policy reacts to `rule_violation` and the report begins with an exact repeat, `{kind}` should say `rule_violation`. So only the detections that the policy's condition selects may supply values, and among those the first one that has the requested field wins.

For `any` and `all`, a detection is selected when its kind is one that the list names. For `count`, it must also reach the least count given for that kind. I get both by asking the existing `detected` and `counted` about a span of one detection, so kind spelling and thresholds cannot drift away from what matching uses. The parts are consulted in the same order as in matching: `any`, then `all`, then `count`.

Choosing per placeholder, and not fixing one detection for the whole text, matters for `all`. With `all: [exact_repeat, rule_violation]`, a prompt can use `{count}` from the repeat and `{rule}` from the violation. A single fixed detection could never fill both.

`counted` currently reads the count through two `std::get_if` branches, one for `ExactRepeat` and one for `ErrorPattern`. The `{count}` placeholder needs the same knowledge, so I move it into `count_of`, which returns an absent value for the other two kinds. In `counted` the comparison is still `>= least`, and a detection without a count still does not satisfy it, so matching gives the same answers as before.

As an example, take a policy with `when: {count: {exact_repeat: 3}}` and an `InjectPrompt` action whose content is "You called {tool} {count} times" with `template: true`. The report holds `ExactRepeat{"search", 4}`. Today the result's content is "You called {tool} {count} times", character for character. With the new behaviour it is "You called search 4 times". If `template` is left out, the content is the same as today.

A second example shows the threshold at work. The condition is `count: {error_pattern: 3}`, the abort reason is "{count} failures of {tool}", and the report holds two error patterns with counts 1 and 4, in that order. The present code returns the reason verbatim. The new code skips the first pattern because 1 is below 3, and produces "4 failures of {tool}". `{tool}` stays because an `ErrorPattern` has no tool name.

Leaving an unfilled placeholder as written is deliberate. Replacing it with nothing would give a sentence with a hole in it, and failing the whole evaluation over a typo in a prompt would lose the intervention. The visible braces show the author what is wrong. The same rule covers misspelt names, including `{Count}`, and conditions that select no detection at all, such as an empty `all` list, which always matches.

The scanner has to cope with stray braces. From an opening brace it looks for the next brace of either kind. If that is another opening brace, the first one is ordinary text and scanning resumes at the second, so "{{count}}" with a count of 4 becomes "{4}". An opening brace with no brace after it is copied along with the rest of the text. Filled values are appended to the output and never scanned again, so a `detail` that happens to contain "{rule}" appears as it is.

The guard also calls `choose(report)` directly. If it then builds the intervention from the action itself, it probably keeps returning the unfilled text, and it would have to go through `evaluate` to get the filled one. I leave that alone here, because the need I am addressing is about what `evaluate` returns. Whether any strict policy check objects to an unfamiliar parameter name still has to be checked.

Tests should pin the two examples above, and the same policies with `template` absent, false and given as a text, where the content must come back verbatim. They should also cover an `all` condition that fills `{count}` and `{rule}` from different detections, a `{kind}` taken from the selected detection when an unrelated one comes first, "{{count}}", and an unclosed brace. One more case should confirm that `build_intervention` still returns the raw text when `template` is true.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tarnwick_core {
 
@@ -54,6 +57,31 @@
   return written;
 }
 
+// The count of an exact repeat or error pattern; absent for the other kinds.
+std::optional<uint32_t> count_of(const Detection& d) {
+  if (const auto* e = std::get_if<tarnwick_observation::ExactRepeat>(&d)) return e->count;
+  if (const auto* p = std::get_if<tarnwick_observation::ErrorPattern>(&d)) return p->count;
+  return std::nullopt;
+}
+
+// What the placeholder {field} stands for in `d`: its kind, tool, count, rule
+// or detail. Absent when `d` has no such field or the name is not one of these.
+std::optional<std::string> field_text(const Detection& d, std::string_view field) {
+  if (field == "kind") return std::string(tarnwick_observation::kind(d));
+  if (field == "count") {
+    if (const std::optional<uint32_t> count = count_of(d)) return std::to_string(*count);
+  }
+  if (field == "tool") {
+    if (const auto* e = std::get_if<tarnwick_observation::ExactRepeat>(&d)) return e->tool_name;
+    if (const auto* s = std::get_if<tarnwick_observation::SemanticRepeat>(&d)) return s->tool_name;
+  }
+  if (const auto* v = std::get_if<tarnwick_observation::RuleViolation>(&d)) {
+    if (field == "rule") return v->rule;
+    if (field == "detail") return v->detail;
+  }
+  return std::nullopt;
+}
+
 // Whether some detection has the kind `written` names.
 bool detected(std::string_view written, std::span<const Detection> detections) {
   const std::string_view wanted = normalized(written);
@@ -69,11 +97,8 @@
   const std::string_view wanted = normalized(written);
   for (const Detection& d : detections) {
     if (tarnwick_observation::kind(d) != wanted) continue;
-    if (const auto* e = std::get_if<tarnwick_observation::ExactRepeat>(&d)) {
-      if (e->count >= least) return true;
-    } else if (const auto* p = std::get_if<tarnwick_observation::ErrorPattern>(&d)) {
-      if (p->count >= least) return true;
-    }
+    const std::optional<uint32_t> count = count_of(d);
+    if (count && *count >= least) return true;
   }
   return false;
 }
@@ -93,6 +118,12 @@
   return v != nullptr && v->get_non_negative(&value) ? value : fallback;
 }
 
+// Whether the parameter is the boolean true; any other value counts as false.
+bool flag_param(const std::optional<Params>& params, std::string_view key) {
+  const JsonValue* v = param(params, key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
 const std::string* text_param(const std::optional<Params>& params, std::string_view key) {
   const JsonValue* v = param(params, key);
   return v == nullptr ? nullptr : v->if_string();
@@ -104,6 +135,61 @@
   return text != nullptr ? *text : std::string(fallback);
 }
 
+// Whether `when` selects `d`: the part of `when` that is consulted names the
+// kind of `d` and, for `count`, `d` has at least the count asked for.
+bool selects(const ConditionConfig& when, const Detection& d) {
+  const std::span<const Detection> one(&d, 1);
+  if (when.any || when.all) {
+    for (const std::string& name : when.any ? *when.any : *when.all) {
+      if (detected(name, one)) return true;
+    }
+    return false;
+  }
+  if (when.count) {
+    for (const auto& [name, least] : *when.count) {
+      if (counted(name, least, one)) return true;
+    }
+  }
+  return false;
+}
+
+// The value of the placeholder {field}: that of the first detection which
+// `when` selects and which has such a field.
+std::optional<std::string> placeholder_text(std::string_view field, const ConditionConfig& when,
+                                            std::span<const Detection> detections) {
+  for (const Detection& d : detections) {
+    if (!selects(when, d)) continue;
+    if (std::optional<std::string> text = field_text(d, field)) return text;
+  }
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced by their values. One without a value
+// stays as written, and the values themselves are not searched again.
+std::string filled(std::string_view text, const ConditionConfig& when,
+                   std::span<const Detection> detections) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) break;
+    const size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    std::optional<std::string> value;
+    if (text[end] == '}') {
+      value = placeholder_text(text.substr(open + 1, end - open - 1), when, detections);
+    }
+    if (value) {
+      out.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(end + 1);
+    } else {
+      out.append(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_kind(std::string_view written) { return std::string(normalized(written)); }
@@ -131,6 +217,8 @@
 }
 
 std::optional<Intervention> build_intervention(const ActionConfig& action) {
+  // The parameter `template` is left to PolicyEngine::evaluate, which has the
+  // detections that placeholders are filled from; texts are built as written.
   const std::optional<Params>& p = action.params;
   const std::string_view type = action.type;
   if (type == "Retry") return Retry{non_negative_param(p, "delay_ms", 0)};
@@ -173,7 +261,15 @@
     const tarnwick_observation::DetectionReport& report) const {
   const PolicyEntry* chosen = choose(report);
   if (chosen == nullptr) return std::nullopt;
-  return build_intervention(chosen->action);
+  std::optional<Intervention> built = build_intervention(chosen->action);
+  if (built && flag_param(chosen->action.params, "template")) {
+    if (auto* prompt = std::get_if<InjectPrompt>(&built->v)) {
+      prompt->content = filled(prompt->content, chosen->when, report.detections);
+    } else if (auto* stop = std::get_if<Abort>(&built->v)) {
+      stop->reason = filled(stop->reason, chosen->when, report.detections);
+    }
+  }
+  return built;
 }
 
 }  // namespace tarnwick_core
